vorn-grid promises exit status 2 for an unreadable grid file, but it only checks that the file opens. A directory given as GRID.txt can pass that check, and so can a file whose read fails partway. The tool may then die on an uncaught exception, or treat a truncated text as the grid and blame its content. In both cases it should print a "cannot read" message that names the path and the reason, and exit with status 2. The message for a file that does not open should stay as it is. The help footer and header comment should describe status 2 accordingly. Scripts rely on these statuses to tell a bad path from a bad grid.

The present code opens the grid file with std::ifstream, tests the stream once with if (!in), and then builds text from a pair of std::istreambuf_iterator. That one test only answers whether the file opened. Nothing looks at the stream after the read, so a read that fails is never recognised as one. The header comment and the help footer both promise status 2 for an unreadable grid file, and that promise holds only for the failure to open.

What happens after a failed read depends on the standard library. The iterators work directly on the stream buffer and bypass the istream functions that would record a failure in the stream state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. No handler surrounds the construction of text, so the exception leaves main and the process terminates. A library whose buffer reports the failure as end of file instead leaves a short or empty string, which goes to FindRoute as if it were the whole file.

A directory is the easiest way to get there. Take maps as the grid argument, where maps is a directory, on Linux with libstdc++. The stream opens, if (!in) does not fire, and the first read throws, so the user sees an abort instead of a vorn-grid message. With a library that reports end of file, text is empty and FindRoute probably refuses it, which gives kExitContent and an error about the content. With the new code, both cases print "vorn-grid: cannot read maps: it is a directory" and return kExitUsage.

I want opening and reading in one helper, ReadGridFile, that returns engine::Result<std::string>. The project already uses that type for failures that cross a function boundary, and main handles the result of FindRoute in the same way. The helper supplies the message, while main adds the tool's prefix and chooses the status. This leaves a single place in main where a grid file that cannot be read turns into kExitUsage.

For the read itself I use in.read with a 4096-byte block and append gcount() characters each time. As an unformatted input function, read catches an exception from the stream buffer and sets badbit, so in.bad() after the loop distinguishes a failed read from a normal end of file. Keeping the iterators and testing in.bad() afterwards would not work, because they never update the stream state. A try block around the iterators would only help with libraries that throw. The limit of my choice is that a library which reports a read error as plain end of file gives badbit no chance to appear.

That limit is why the directory gets its own test with std::filesystem::is_directory before the open. It does not depend on how the file buffer reports errors, and it lets the message state the reason. I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined does not throw there. In that case the function returns false and the open decides, as it does today.

The loop has to handle the last block correctly. For a file of 10 bytes, the first read sets eofbit and failbit, but gcount() is 10, so the 10 characters are appended before in.good() ends the loop. An empty file appends zero characters, does not set badbit and still yields an empty string, so it reaches FindRoute as before. When badbit is set, the helper discards what it has collected, because a truncated text could be mistaken for a malformed grid.

The visible differences are confined to the failure cases and the help. A path such as missing.txt that does not exist still gives "vorn-grid: cannot read missing.txt" and kExitUsage. A failed read adds ": reading failed before the end of the file" to that form. FindRoute receives the same characters as today for a file that reads completely. The footer and the header comment need new wording for status 2, so that they name the directory and the read error; their descriptions of the other statuses keep their meaning.

A test should run the tool with a directory as the grid argument and expect status 2, with the path and "it is a directory" on stderr. A second test should use a missing file and expect the unchanged message and status 2. A grid text longer than 4096 bytes is also worth a test, since it crosses a block boundary and would expose a mistake in the appending. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 // vorn-grid: draws a walk grid and the route the game's path finder takes between two cells, as PNG.
 //   vorn-grid GRID.txt --from X,Y --to X,Y --out route.png [--cell PIXELS] [--seek run|auto_run]
 // Exit status (the scheme of the other tools): 0 picture written with a route, 1 the picture could not be
-// written, 2 bad usage or an unreadable grid file, 3 the grid text is not a grid, or there is no route (the
-// picture is still written, without one).
+// written, 2 bad usage or a grid file that cannot be opened or read to its end (a directory, a read error),
+// 3 the grid text is not a grid, or there is no route (the picture is still written, without one).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
+#include "engine/core/Result.h"
 #include "tools/grid/GridPicture.h"
 #include "tools/grid/RouteRequest.h"
 
@@ -29,13 +33,36 @@
     return true;
 }
 
+// The whole text of the grid file. A path that opens can still fail to be read (a directory, a failing
+// disk); what was read before the failure is dropped, since it could pass for a broken grid.
+engine::Result<std::string> ReadGridFile(const std::string& path) {
+    // Some systems open a directory like a file, and not every library reports the failing read after it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return engine::Fail("cannot read " + path + ": it is a directory");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::Fail("cannot read " + path);
+    std::string text;
+    char block[4096];
+    // read() records a failure of the stream buffer as badbit; iterators over the buffer would let it
+    // escape as an exception.
+    while (in.good()) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return engine::Fail("cannot read " + path + ": reading failed before the end of the file");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"vorn-grid: draws a walk grid (row 0 at the top) and the A* route between two cells as PNG"};
     cli.set_version_flag("--version", std::string("vorn-grid ") + VORN_VERSION);
-    cli.footer("Exit status: 0 written with a route, 1 the picture could not be written, 2 bad usage or an\n"
-               "unreadable grid file, 3 not a grid, or no route between the cells (the picture is still written).");
+    cli.footer("Exit status: 0 written with a route, 1 the picture could not be written, 2 bad usage or a grid\n"
+               "file that cannot be opened or read to its end (a directory, a read error), 3 not a grid, or no\n"
+               "route between the cells (the picture is still written).");
     std::string gridFile, from, to, out, seek = "auto_run";
     int cell = 8;
     cli.add_option("grid", gridFile, "Walk-grid asset: \"width,height,cells\"")->required();
@@ -56,14 +83,13 @@
         std::fputs("vorn-grid: --from and --to take COLUMN,ROW (two whole numbers)\n", stderr);
         return kExitUsage;
     }
-    std::ifstream in(gridFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vorn-grid: cannot read %s\n", gridFile.c_str());
+    const engine::Result<std::string> text = ReadGridFile(gridFile);
+    if (!text) {
+        std::fprintf(stderr, "vorn-grid: %s\n", text.error().c_str());
         return kExitUsage;
     }
-    const std::string text(std::istreambuf_iterator<char>(in), {});
     const auto seekStatus = seek == "run" ? vorn::SeekStatus::run : vorn::SeekStatus::auto_run;
-    auto route = vorn::grid::FindRoute(text, start, goal, seekStatus);
+    auto route = vorn::grid::FindRoute(*text, start, goal, seekStatus);
     if (!route) {
         std::fprintf(stderr, "vorn-grid: %s: %s\n", gridFile.c_str(), route.error().c_str());
         return kExitContent;
